When standard output or standard error is in non-blocking mode, for example a pipe or terminal shared with an event-loop program, held output gets cut off. As soon as the reader falls behind, the rest of the text being written is silently lost. Releasing the hold writes a lot at once, so this happens easily.

Text that is held or written through should reach a slow reader in full, as it does with a blocking output. When a signal is ending the process, waiting for a non-blocking output that takes nothing must stay limited to about two seconds in total.

The weakness sits in `writeAll`. It retries when `write` fails with `EINTR`, and treats any other result of zero or less as a reader that went away. That is right for a closed pipe, but a descriptor in non-blocking mode also returns -1 when its buffer is full for the moment, with `errno` set to `EAGAIN`. The function then returns with bytes left over, and because it returns `void`, no caller learns about it.

Non-blocking mode is not something this program has to choose. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it. Holding output also makes the failure more likely. Text that the engine would have printed over a whole run goes out in one burst when the hold is released, and the header allows up to 4 MiB per stream.

Take a non-blocking pipe with 65536 free bytes and 100000 held bytes. Today the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN` if the reader has not caught up, and the remaining 34464 bytes are lost. With the new lines, the `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop continues from the same position, and all 100000 bytes arrive in order.

The write-through path in `drain` fails in a worse way. It reads up to 16384 bytes at a time and passes each chunk to `writeAll`. If one chunk is cut short, the loop simply goes on with the next, which may succeed because the reader has caught up by then. The output then has a hole in the middle rather than a missing end. Waiting inside `writeAll` covers this path as well, so `drain` only has to say that its waits have no deadline.

The obvious alternative is to clear `O_NONBLOCK` on the saved descriptor with `fcntl`, since `writeOnSignal` already uses that call to set the flag on the reading end of our own pipe. I decide against it because the saved descriptor shares its file description with other processes. Clearing the flag could make someone else's event loop block, and if this process were killed, the flag would stay cleared. Retrying `write` without `poll` would avoid that, but it would keep a core busy for as long as the reader is slow.

For the ordinary paths I want no time limit. A blocking descriptor already waits for as long as its reader needs, and a non-blocking one should behave the same way. The cost is that releasing the hold can now wait on a stalled reader where it used to return early with text missing. The same goes for a `drop()` whose reader thread is still writing through, because `restore` joins that thread. The header says that the time limit's thread may also write what is held, so that path probably gets the same wait. I accept this, because it is what happens with a blocking output today.

The signal handler is different, because someone who presses Ctrl-C expects the process to end. There I set one deadline, 2000 milliseconds ahead, and share it between both streams. A fresh timeout for every `poll` would not be enough: a reader that frees a little room each time could stretch the handler almost without end. With a fixed deadline, the handler stops at the first `EAGAIN` that finds no room once the time is up. An output that keeps accepting bytes still receives everything, even after the deadline. A blocking descriptor never reaches the `poll`, so the deadline does not affect it.

The handler also needs to know when a write was given up, so `writeAll` now returns a `bool`. Without it, the handler would go on to read 4096-byte chunks from the pipe and might write one of them after a gap. On `false` it leaves that stream and moves on to the next. This also applies to other write errors, where the handler used to keep trying with later chunks. I think stopping is better there too, since text after a gap is misleading.

Everything added has to be safe in a signal handler. `poll` and `clock_gettime` are both on the POSIX list of such functions, whereas the standard does not promise this for `std::chrono`, so I read `CLOCK_MONOTONIC` directly. If `poll` is interrupted, the remaining time is calculated again from the deadline. If `poll` reports an error such as a closed reader, `waitWritable` still returns `true`, so that the next `write` meets the real error and ends the loop as it does today.

A test should put a non-blocking pipe in place of descriptor 1, hold and print more than the pipe can take, and call `write()` while a second thread reads slowly. Every byte must arrive in order. The same test with more than `kLimit` bytes covers write-through. For the signal path, a child process whose pipe is never read should end soon after two seconds when it receives SIGTERM. With a reader that keeps up, that child should deliver all its held text.

@@ -9,21 +9,61 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t size)
+// A deadline that never comes: waits as a blocking descriptor would.
+constexpr long long kNoDeadline = -1;
+
+// How long a signal handler waits, for both streams together, on outputs in
+// non-blocking mode that take nothing.
+constexpr long long kSignalWaitMs = 2000;
+
+// Milliseconds on a clock that is never set back; safe in a signal handler.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again; false when
+// it does not before `deadline`. An error counts as ready: the next write
+// meets it.
+bool waitWritable(int fd, long long deadline)
+{
+    pollfd target{fd, POLLOUT, 0};
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            const long long left = deadline - nowMs();
+            wait = left > 0 ? int(left) : 0;
+        }
+        const int ready = ::poll(&target, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// False when some of it could not be written.
+bool writeAll(int fd, const char* data, std::size_t size, long long deadline)
 {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN && waitWritable(fd, deadline))
+            continue;
         if (put <= 0)
-            return;  // the reader went away: what is left cannot be written anyway
+            return false;  // the reader went away, or took nothing for too long
         data += put;
         size -= std::size_t(put);
     }
+    return true;
 }
 
 // The hold a signal handler writes out.
@@ -77,7 +117,7 @@
     for (;;) {
         const std::size_t length = s.length.load(std::memory_order_relaxed);
         if (!s.through.load(std::memory_order_relaxed) && length == kLimit) {
-            writeAll(s.saved.load(), s.held.get(), length);
+            writeAll(s.saved.load(), s.held.get(), length, kNoDeadline);
             s.through.store(true, std::memory_order_release);
         }
         if (s.through.load(std::memory_order_relaxed)) {
@@ -86,7 +126,7 @@
             if (got == 0)
                 return;
             if (got > 0)
-                writeAll(s.saved.load(), buffer, std::size_t(got));
+                writeAll(s.saved.load(), buffer, std::size_t(got), kNoDeadline);
             continue;
         }
         const ssize_t got = read(s.pipeEnd, s.held.get() + length, kLimit - length);
@@ -99,22 +139,27 @@
 
 // Only calls that are safe in a signal handler: what the readers have
 // counted, then what still waits in the pipes, each to where its stream
-// wrote before.
+// wrote before. An output that takes no more is given up, so that the
+// process still ends.
 void HeldOutput::writeOnSignal() noexcept
 {
     HeldOutput* hold = currentHold.exchange(nullptr, std::memory_order_acq_rel);
     if (!hold)
         return;
+    const long long deadline = nowMs() + kSignalWaitMs;
     for (Stream& s : hold->streams_) {
         const int saved = s.saved.load(std::memory_order_acquire);
         if (saved < 0)
             continue;
-        if (!s.through.load(std::memory_order_acquire))
-            writeAll(saved, s.held.get(), s.length.load(std::memory_order_acquire));
+        if (!s.through.load(std::memory_order_acquire)
+            && !writeAll(saved, s.held.get(), s.length.load(std::memory_order_acquire), deadline))
+            continue;  // what waits in the pipe would only follow a gap
         ::fcntl(s.pipeEnd, F_SETFL, ::fcntl(s.pipeEnd, F_GETFL) | O_NONBLOCK);
         char buffer[4096];
-        for (ssize_t got; (got = ::read(s.pipeEnd, buffer, sizeof buffer)) > 0;)
-            writeAll(saved, buffer, std::size_t(got));
+        for (ssize_t got; (got = ::read(s.pipeEnd, buffer, sizeof buffer)) > 0;) {
+            if (!writeAll(saved, buffer, std::size_t(got), deadline))
+                break;
+        }
     }
 }
 
@@ -137,7 +182,7 @@
         s.reader.join();
         close(s.pipeEnd);
         if (keep && !s.through.load())
-            writeAll(s.fd, s.held.get(), s.length.load());
+            writeAll(s.fd, s.held.get(), s.length.load(), kNoDeadline);
         s.saved.store(-1);
         close(saved);
         s.held.reset();
